Most villager profiles are registered under the id they carry themselves, so two of them can end up with the same number, for instance when a new villager's file starts as a copy of another. Nothing notices this today. One kind of villager simply goes missing, and the cause is hard to trace from there. Installing the villager actors should stop the program with a message on stderr that names the number when it is claimed twice or lies outside the profile table. With valid numbers, installing must work as before, also when it is repeated.

install_villager_actors passes twenty profiles to m_actor_register_profile. The first three go under kNpcControllerProfile, kNpcTownProfile and kNpcRoomProfileSlot, and the other seventeen go under the id field of the profile itself. The comment above the function presents this as a convenience, because a changed id needs no change here. The price is that the function never compares the numbers with each other. The actor system's profile table has one entry per number, so a second registration under the same number probably just replaces the first.

Take the announcer, which has profile number 144, and the revellers, which have 145, and suppose the id in npc_reveller_profile is mistakenly 144. With the present lines npc_countdown_profile is registered under 144, and two calls later npc_reveller_profile is registered under 144 as well. The announcer's entry is then most likely lost and 145 stays without a profile from this function. Nothing is reported at that point, and the symptom only appears when the event should bring the announcer out. With the new lines the loop marks 144 for the announcer, finds it marked when it reaches the revellers, prints "villager profile number 144 is claimed twice" and aborts.

The second kind of mistake is a number that the table does not have. The table has 246 entries, so an id of 246 is just past the end. At present that value goes straight to m_actor_register_profile, and whether it is ignored there would have to be checked. The new check has to test the range anyway, because it uses the number as an index into its own array of marks. I therefore report this case too, as "villager profile number 246 is outside the profile table", instead of skipping it quietly.

A compile-time check would be nicer, but the profiles are extern constants defined in other source files, so their ids are not constant expressions here. For the same reason kProfilesByOwnId holds pointers and not ids: the id is read when the function runs, and nothing depends on the order in which source files are initialised. Putting the seventeen profiles in an array also lets one loop claim and register each of them, so a profile added to the array cannot miss the check. The array keeps the order of the present calls.

I also consider looking into the actor system's table for an existing entry before each registration, which would need no marks. That is wrong for this function, because the program's start-up and several tests and test harnesses call it, and a second call in one process would find its own profiles from the first. A test may also have put a profile of its own into an entry beforehand. The marks are therefore a local array that starts out cleared on each call, and only clashes among the villager profiles themselves count.

The three fixed numbers need marks as well, since a profile's own id could equal one of them. Their calls stay as they are, and the three marks are set right after them. I mark kNpcRoomProfileSlot and not npc_room_profile.id, because the constant is the number under which that profile is actually registered, and a profile's own id may differ from its place in the table.

I choose std::fprintf with std::abort over assert, since assert disappears when NDEBUG is defined and the mistake would then be silent again. Carrying on after the message would leave a game in which one villager can never be constructed, and a wrong id is a programming error that should be corrected before anything runs. The two calls need <cstdio> and <cstdlib>. The comment above install_villager_actors has to name the new condition, and the description at the top of the file should mention it too.

A test should pin down that after installing, the entry for each villager number holds the expected profile, and that a second call in the same process returns normally with the same result. The failing path is harder to reach from a test, because the profiles are constants and claim_number is internal to this file. Temporarily giving one profile a number that is already in use is enough to confirm the message by hand.

@@ -4,8 +4,12 @@
  * the call on, or do nothing when there is none. Construction is the exception, since without a
  * table it asks for the actor's deletion. It also hands the table a record with the move and draw
  * procedures for the villager's main behaviour, which differ from those in the profile.
+ * Registering stops the program when two villager profiles claim the same number.
  */
 #include "actor/npc/ac_npc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actor/npc/ac_npc_ctrl.h"
 #include "actor/special/ac_house_character.h"
@@ -76,6 +80,29 @@
 // over in the record instead.
 void nothing(Actor*, PlayState*) {}
 
+// The profiles registered under the id they carry themselves, in the order of registration.
+const ActorProfile* const kProfilesByOwnId[] = {
+    &npc_request_profile,        &npc_countdown_profile,          &npc_morning_profile,
+    &npc_reveller_profile,       &npc_group_profile,              &npc_day_visitor_profile,
+    &npc_trader_profile,         &npc_spectators_profile,         &npc_onlookers_profile,
+    &npc_lone_spectator_profile, &npc_fireworks_watchers_profile, &npc_lone_stroller_profile,
+    &npc_show_stroller_profile,  &station_attendant_profile,      &train_passenger_profile,
+    &house_character_profile,    &work_supervisor_profile,
+};
+
+// Marks a profile number as taken. A number taken before or outside the profile table is a mistake
+// in a profile's id, which would leave a villager that can never be made: the program stops.
+void claim_number(bool (&claimed)[kProfileSlots], int32_t number) {
+    const bool in_table = number >= 0 && number < kProfileSlots;
+    if (in_table && !claimed[number]) {
+        claimed[number] = true;
+        return;
+    }
+    std::fprintf(stderr, "villager profile number %d is %s\n", static_cast<int>(number),
+                 in_table ? "claimed twice" : "outside the profile table");
+    std::abort();
+}
+
 } // namespace
 
 // The instance size is that of npc_actor, so the town villager has no room for fields beyond it.
@@ -86,28 +113,20 @@
 
 // Puts each profile under its number in the actor system. The first three numbers come from
 // constants and the rest from the id in the profile itself, so for those a changed id needs no
-// edit here.
+// edit here, as long as no other villager profile has that number: claim_number checks it.
 void install_villager_actors(void) {
     m_actor_register_profile(kNpcControllerProfile, &npc_controller_profile);
     m_actor_register_profile(kNpcTownProfile, &npc_town_profile);
     m_actor_register_profile(kNpcRoomProfileSlot, &npc_room_profile);
-    m_actor_register_profile(npc_request_profile.id, &npc_request_profile);
-    m_actor_register_profile(npc_countdown_profile.id, &npc_countdown_profile);
-    m_actor_register_profile(npc_morning_profile.id, &npc_morning_profile);
-    m_actor_register_profile(npc_reveller_profile.id, &npc_reveller_profile);
-    m_actor_register_profile(npc_group_profile.id, &npc_group_profile);
-    m_actor_register_profile(npc_day_visitor_profile.id, &npc_day_visitor_profile);
-    m_actor_register_profile(npc_trader_profile.id, &npc_trader_profile);
-    m_actor_register_profile(npc_spectators_profile.id, &npc_spectators_profile);
-    m_actor_register_profile(npc_onlookers_profile.id, &npc_onlookers_profile);
-    m_actor_register_profile(npc_lone_spectator_profile.id, &npc_lone_spectator_profile);
-    m_actor_register_profile(npc_fireworks_watchers_profile.id, &npc_fireworks_watchers_profile);
-    m_actor_register_profile(npc_lone_stroller_profile.id, &npc_lone_stroller_profile);
-    m_actor_register_profile(npc_show_stroller_profile.id, &npc_show_stroller_profile);
-    m_actor_register_profile(station_attendant_profile.id, &station_attendant_profile);
-    m_actor_register_profile(train_passenger_profile.id, &train_passenger_profile);
-    m_actor_register_profile(house_character_profile.id, &house_character_profile);
-    m_actor_register_profile(work_supervisor_profile.id, &work_supervisor_profile);
+    // Cleared at each call, so installing again does not clash with the call before.
+    bool claimed[kProfileSlots] = {};
+    claim_number(claimed, kNpcControllerProfile);
+    claim_number(claimed, kNpcTownProfile);
+    claim_number(claimed, kNpcRoomProfileSlot);
+    for (const ActorProfile* profile : kProfilesByOwnId) {
+        claim_number(claimed, profile->id);
+        m_actor_register_profile(profile->id, profile);
+    }
     // Besides the profiles, this sets the shared neighbour table to the program's own one,
     // replacing what was there before the call.
     npc_neighbours = npc_neighbours_program_table();
